The site value tree is read by two different rules. Values and maximums add up through however many levels of sub-items there are, but finding an item by name and counting the items stop at the factors directly below the groups. An item one level deeper therefore raises the total, yet it cannot be found and is missing from the count. Lookup and count should reach the same items as the sums. The repeated summing and percentage arithmetic should also exist once, so that the rules cannot drift apart. Trees of groups and factors must give the same results as today.

The tree of a `TsviProject` consists of `TsviValueItemX` objects, and each of them owns a `SubItems` collection of the same class. Nothing in that structure limits the depth. `TsviValueItemX::GetValue` respects this: when an item has sub-items, it adds up their `GetValue` results, and each of those calls does the same one level further down. `GetMaxValue` follows the same pattern, so both figures cover the whole tree below an item.

`FindItem` and `ItemsCount` do not work that way. `FindItem` has one loop over the groups and a second, nested loop over each group's factors, and it goes no deeper. `ItemsCount` adds one for each group plus `group->GetSubItems()->Count()`, which is also exactly two levels. The depth is therefore a property of how these two functions are written, and it disagrees with the sums a few functions away.

A small example shows the disagreement. Take one group A with one factor B, and give B a sub-item C whose stored value is 30 and whose stored maximum is 0. C reports 30 out of 100, because a stored maximum of 0 stands for 100. B and A pass these figures on, so the project's `GetValue` returns 30 and its `GetMaxValue` returns 100. Today `FindItem("C")` returns null and `ItemsCount` returns 2. With one common rule `FindItem("C")` returns C and `ItemsCount` returns 3, while the two sums stay at 30 and 100.

The standard tree has two levels and 19 items, so the mismatch does not show in normal use. It is still worth removing, because the next person who nests a factor would get a correct total together with a failed lookup. A caller that takes a null from `FindItem` as a value of 0, as the rating report does, would then print a wrong percentage without any error.

The second awkwardness is repetition. The loop that starts at `qint64 sum = 0` and adds one figure per item stands four times: twice in the item class and twice in the project. The copies differ only in the collection they read and in whether they call `GetValue` or `GetMaxValue`. The percentage formula with its check for a zero maximum stands twice, once in each class. Because of this repetition, a change to the rules has to be made in several places and is easily missed in one of them.

I put the shared work into four small functions in an unnamed namespace at the top of the file. They need nothing beyond the public members `GetName`, `GetValue`, `GetMaxValue` and `GetSubItems`, so neither class has to declare anything new. Private member functions would also work, but they would have to be declared in the class, which is more than an internal cleanup justifies.

`SumOf` takes a collection and a pointer to one of the two member functions, and it adds up that figure over one level. It does not recurse itself, because each item already answers for everything below it. Recursing in `SumOf` as well would count the deeper items twice. A template that takes a lambda would also do the job, but a member pointer is enough here, since `GetValue` and `GetMaxValue` have the same signature and nothing else needs to be summed.

The check on `FSubItems->IsEmpty()` stays in the item's own `GetValue` and `GetMaxValue`. An item without sub-items returns its stored `FValue`, and a stored maximum of 0 still counts as 100 there. These are rules about a single item and they read private fields, so they do not belong in the helper. Only the loop after the check moves out.

`PercentOf` keeps the arithmetic exactly as it is, including the order of the operations: the value is converted to `double`, multiplied by 100.0 and then divided by the converted maximum. With factors of 40 and 60 and no stored maximums, a group has a value of 100 and a maximum of 200, and its `ValueIndex` is 50.0 both before and after. With a maximum of 0 the result is 0.0 in both cases, so the division by zero stays excluded.

For the lookup I use a recursive function that tests an item, then searches its sub-items, and then moves on to the next item. On two levels this is precisely the present order: a group, its factors, then the next group. The comparison still ignores letter case, and null still means that no item has the name. A search level by level would be another option, but it would test all the groups before any factor and could return a different item when a name occurs twice.

There is one consequence for deeper trees. If an item on the third level has the same name as a later group, `FindItem` returns that group today and will return the nested item afterwards. Names are meant to be unique in the tree regardless of letter case, so a valid tree has no such pair. The rule that the first match wins is now simply applied to each level.

`CountItems` starts from the size of the collection and adds the count of each item's sub-items. For groups with childless factors this gives the number of groups plus the number of their factors, which is the present result. An empty tree gives 0 either way. The analyzer uses `ItemsCount` as the upper end of its progress range, and that range stays the same for the standard tree.

Recursion carries little risk here. The depth equals the nesting of the tree, and `GetValue` and `GetMaxValue` already recurse to the same depth. The recursive calls dereference `GetSubItems()` directly, just as the present nested loops do, so they add no new assumption about that pointer. The cost stays proportional to the number of items visited.

The existing checks on the count of 19 and on the lookup that ignores letter case should pass as they are. A new test should add a sub-item below a factor and verify that `FindItem` returns it, that `ItemsCount` rises by one, and that the project's value contains the nested value just once. A further check should look up a name that no item has and expect null, so that the recursive search is also covered when it runs through the entire tree.

@@ -14,6 +14,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// GetValue or GetMaxValue: the two figures that rise through the tree.
+using TItemFigure = qint64 (TsviValueItemX::*)() const;
+
+// The sum of one figure over the items of one level. Each item answers for everything below it,
+// so the deeper levels are contained in the sum and must not be added again.
+qint64 SumOf(const TsviValueItemXs &items, TItemFigure figure)
+{
+    qint64 sum = 0;
+    for (const TsviValueItemX *item : items)
+        sum += (item->*figure)();
+    return sum;
+}
+
+// The share of a maximum that a value reaches, in percent; 0 without a maximum.
+double PercentOf(qint64 value, qint64 max)
+{
+    return max == 0 ? 0.0 : double(value) * 100.0 / double(max);
+}
+
+// An item is tested before its own sub-items, and these before the item that follows it. The
+// first match wins; null means that no item has the name.
+TsviValueItemX *FindItemIn(const TsviValueItemXs &items, const QString &name)
+{
+    for (TsviValueItemX *item : items) {
+        if (item->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (TsviValueItemX *found = FindItemIn(*item->GetSubItems(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The number of the items and of everything below them, at any depth.
+int CountItems(const TsviValueItemXs &items)
+{
+    int count = items.Count();
+    for (const TsviValueItemX *item : items)
+        count += CountItems(*item->GetSubItems());
+    return count;
+}
+
+} // namespace
+
 TsviValueItemX::TsviValueItemX(QObject *parent) : TCollectionItem(parent), FSubItems(new TsviValueItemXs(this)) {}
 
 qint64 TsviValueItemX::GetValue() const
@@ -21,10 +66,7 @@
     // Once an item has sub-items, its own stored value is ignored and the sum counts.
     if (FSubItems->IsEmpty())
         return FValue;
-    qint64 sum = 0;
-    for (const TsviValueItemX *item : *FSubItems)
-        sum += item->GetValue();
-    return sum;
+    return SumOf(*FSubItems, &TsviValueItemX::GetValue);
 }
 
 qint64 TsviValueItemX::GetMaxValue() const
@@ -32,16 +74,12 @@
     // A stored maximum of 0 stands for 100 in an item without sub-items.
     if (FSubItems->IsEmpty())
         return FMaxValue == 0 ? 100 : FMaxValue;
-    qint64 sum = 0;
-    for (const TsviValueItemX *item : *FSubItems)
-        sum += item->GetMaxValue();
-    return sum;
+    return SumOf(*FSubItems, &TsviValueItemX::GetMaxValue);
 }
 
 double TsviValueItemX::ValueIndex() const
 {
-    const qint64 max = GetMaxValue();
-    return max == 0 ? 0.0 : double(GetValue()) * 100.0 / double(max);
+    return PercentOf(GetValue(), GetMaxValue());
 }
 
 TsviProject::TsviProject(QObject *owner) : TBaseComponentStorage(owner), FValues(new TsviValueItemXs(this)) {}
@@ -63,40 +101,24 @@
 
 TsviValueItemX *TsviProject::FindItem(const QString &name) const
 {
-    for (TsviValueItemX *group : *FValues) {
-        // A group is tested before its own factors, and the first match wins; null means that no
-        // item has the name.
-        if (group->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return group;
-        for (TsviValueItemX *factor : *group->GetSubItems())
-            if (factor->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                return factor;
-    }
-    return nullptr;
+    // The search goes as deep as the sums do, so an item that counts in the value is also found.
+    return FindItemIn(*FValues, name);
 }
 
 int TsviProject::ItemsCount() const
 {
-    int count = 0;
-    for (const TsviValueItemX *group : *FValues)
-        count += 1 + group->GetSubItems()->Count();
-    return count;
+    // Groups count as items too, not only the factors that carry the values.
+    return CountItems(*FValues);
 }
 
 qint64 TsviProject::GetValue() const
 {
-    qint64 sum = 0;
-    for (const TsviValueItemX *group : *FValues)
-        sum += group->GetValue();
-    return sum;
+    return SumOf(*FValues, &TsviValueItemX::GetValue);
 }
 
 qint64 TsviProject::GetMaxValue() const
 {
-    qint64 sum = 0;
-    for (const TsviValueItemX *group : *FValues)
-        sum += group->GetMaxValue();
-    return sum;
+    return SumOf(*FValues, &TsviValueItemX::GetMaxValue);
 }
 
 int TsviProject::GetRating() const
@@ -113,8 +135,8 @@
 
 double TsviProject::ValueIndex(qint64 itemValue) const
 {
-    const qint64 max = GetMaxValue();
-    return max == 0 ? 0.0 : double(itemValue) * 100.0 / double(max);
+    // The maximum is that of the whole project, not that of the item the value comes from.
+    return PercentOf(itemValue, GetMaxValue());
 }
 
 double TsviProject::ValueIndex() const
